The remaining CO sensor life in the sensitivity report depends on two tables of counter thresholds and on separate formulas that turn an index into words. Only a comment says that they belong together. A swapped threshold, or a table that no longer fits the formulas, compiles and puts a wrong number of months into a safety report. Please make the build stop when the thresholds of a life scale are not in falling order, or when the months it names shrink as the counter falls. Every text the report gives today must stay the same.

The life text comes from two pieces of knowledge kept in different places. kShortLife and kLongLife each hold fourteen counters, and COLifeTime counts how many of them lie above the device's counter. COLifeLeftText then turns that count into words through fixed answers for the low indexes and linear formulas for most of the higher ones: 2 * index - 4 for indexes 3 to 5 and 6 * index - 18 from index 7 on the short scale, and 12 * index - 60 from index 6 on the long one.

Nothing but a comment ties these two pieces together. The words for index 9 on the short scale exist only as the result of a formula, so a reader who looks at the counter 912 in the table cannot see that it stands for ">36". Anyone who changes a table has to recalculate the formulas by hand, and the compiler accepts the result whether or not the two still agree.

The counting loop also relies on the order of the table, because it stops at the first threshold that is not above the counter. Suppose 1277 and 1095 were swapped in kShortLife. A counter of 1200 should pass eight thresholds and read ">30", but with the swap the loop stops at 1095 on index 7 and the report says ">24". That mistake compiles cleanly today and gives a plausible but wrong text.

Changing the length of a table is just as fragile. The highest valid index, 14, is written as a literal in COLifeLeftText, while the loop takes its bound from the array. With a fifteenth threshold below the present lowest one, a counter under all of them would reach index 15 and read "Invalid", although the table itself would look correct.

I want the build to catch such slips, and for that the words have to be data as well. I therefore put each counter next to its text in one row of a scale. A scale has fifteen rows instead of fourteen thresholds: the last row is reached at 0 and carries the text for index 14, which is ">66" on the short scale and ">108" on the long one. COLifeLeftText becomes a range test and a lookup, and the formulas disappear together with the greater helper that served them.

The smaller alternative is to keep the tables and formulas and only assert that the counters fall. That would catch the swapped pair, but it would say nothing about the words, and the words are the half that the comment warns about. A check at run time is worse still, because the tables are constants: a fault in them is known when the file is compiled, and there is no reason to let it get as far as an upload.

The check itself is a constexpr function used in one static_assert per scale. It requires each counter to be strictly below the one before it, the last counter to be 0, and the months named by the texts never to shrink from row to row. Equal months have to be allowed, because the long scale reads "<6" on three rows and then goes from "<12" to ">12". I write the loop by hand, since std::is_sorted is constexpr only from C++20 and the file should not come to depend on that.

To compare months, a small constexpr function reads the number behind an optional "<" or ">" and gives -1 when there is no plain number. That also covers a forgotten row. std::array fills missing rows with a counter of 0 and a null text. If a middle row is missing, two zeros follow each other and the falling order fails. If the last row is missing, the null text gives -1 and the months shrink. Either way the build stops, so no null text can reach QString::fromLatin1.

The loop needs one adjustment. Today it may run through all fourteen thresholds and end one past the array, which is how index 14 comes about. With fifteen rows it has to stop on the last one, so its condition becomes index + 1 below the size. COLifeTime is public and takes a plain int, so a negative counter is possible: today it lies below all fourteen thresholds and gives index 14, and it still gives index 14, because the last row's counter is never compared.

Ordinary values come out as before. A counter of 1000 on the short scale passes the nine counters from 2190 to 1095, stops at 912 on index 9 and reads ">36", where the formula gave 6 * 9 - 18. On the long scale it stops at 913 on index 11 and reads ">72", which is 12 * 11 - 60. A counter of 0 ends on index 14 on both scales. The index limits hold too: -1 and 15 still read "Invalid", and the tests already expect that for 15 on the short scale.

The check has a limit that I accept. It proves order, not truth: 1095 mistyped as 1096 would still fall between its neighbours and pass. No rule in the code says what the exact counters should be, so that remains a matter for review, which is easier when the counter and its words share a row. The comments that describe the old arrangement change as well, namely the one at the top of the file and the one above the counting loop.

For tests, I would pin COLifeLeftText for all fifteen indexes on both scales, plus -1 and 15, because the texts move from formulas into literals and a typing slip is now the main risk. For COLifeTime, a counter equal to a threshold and the one just below it are worth checking, for example 912 and 911 on the short scale, which give ">36" and ">42", along with 0 on each scale. The ordering check needs no test at run time, since a scale that fails it does not compile.

@@ -2,8 +2,8 @@
  * Decodes sensitivity replies into one report record per device and saves the document after each
  * reply. Most fields are copied or named directly; the remaining CO sensor life takes two steps,
  * COLifeTime turning the counter into an index by the hardware type's thresholds and
- * COLifeLeftText turning that index into words. The threshold tables and the text formulas must
- * therefore be changed together.
+ * COLifeLeftText turning that index into words. Both read the same scale, whose rows hold a
+ * threshold and its words side by side, and the build stops when a scale is out of order.
  */
 #include "diagnostics/reportdata/reportssensitivity.h"
 
@@ -26,11 +26,24 @@
 constexpr std::array<const char*, 6> kSensitivityNames = {"N/A",    "Most", "More",
                                                           "Normal", "Less", "Least"};
 
-// The CO sensor life counter each index is reached at, highest first.
-constexpr std::array<int, 14> kShortLife = {2190, 2160, 2129, 2068, 2008, 1825, 1460,
-                                            1277, 1095, 912,  730,  547,  365,  182};
-constexpr std::array<int, 14> kLongLife = {3650, 3620, 3589, 3558, 3468, 3103, 2738,
-                                           2373, 2008, 1643, 1278, 913,  548,  183};
+// One step of a CO sensor life scale: the counter it is reached at and the months left from there.
+struct LifeStep {
+  int reachedAt;
+  const char* text;
+};
+using LifeScale = std::array<LifeStep, 15>;
+
+// The steps by index, highest counter first; the last one is reached at 0.
+constexpr LifeScale kShortLife = {{
+    {2190, "0"}, {2160, "<1"}, {2129, ">1"}, {2068, ">2"}, {2008, ">4"},
+    {1825, ">6"}, {1460, ">12"}, {1277, ">24"}, {1095, ">30"}, {912, ">36"},
+    {730, ">42"}, {547, ">48"}, {365, ">54"}, {182, ">60"}, {0, ">66"},
+}};
+constexpr LifeScale kLongLife = {{
+    {3650, "0"}, {3620, "<1"}, {3589, "<6"}, {3558, "<6"}, {3468, "<6"},
+    {3103, "<12"}, {2738, ">12"}, {2373, ">24"}, {2008, ">36"}, {1643, ">48"},
+    {1278, ">60"}, {913, ">72"}, {548, ">84"}, {183, ">96"}, {0, ">108"},
+}};
 constexpr int kLongLifeType = 3;
 
 // Code 3 gives "Normal"; 6, the first code past the table, gives "Invalid 6".
@@ -40,7 +53,33 @@
   return QStringLiteral("Invalid ") + QString::number(code);
 }
 
-QString greater(int months) { return u'>' + QString::number(months); }
+// The months a step's text names, its "<" or ">" left aside; -1 when it is no plain number.
+constexpr int monthsNamed(const char* text) {
+  if (text == nullptr) return -1;
+  if (*text == '<' || *text == '>') ++text;
+  if (*text == '\0') return -1;
+  int months = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    months = months * 10 + (*text - '0');
+  }
+  return months;
+}
+
+// Whether the counters fall from step to step down to 0 while the months left never shrink. A
+// row left out fails too: the array fills it with a counter of 0 and no text.
+constexpr bool isInOrder(const LifeScale& scale) {
+  if (monthsNamed(scale[0].text) < 0) return false;
+  for (int i = 1; i < int(scale.size()); ++i) {
+    if (scale[i].reachedAt >= scale[i - 1].reachedAt) return false;
+    if (monthsNamed(scale[i].text) < monthsNamed(scale[i - 1].text)) return false;
+  }
+  return scale.back().reachedAt == 0;
+}
+static_assert(isInOrder(kShortLife), "the short CO life scale is out of order");
+static_assert(isInOrder(kLongLife), "the long CO life scale is out of order");
+
+const LifeScale& lifeScale(bool longLife) { return longLife ? kLongLife : kShortLife; }
 
 }  // namespace
 
@@ -49,23 +88,9 @@
             "sensitivity report", decltype(fFile)::Missing::StayMissing) {}
 
 QString TReports_Sensitivity::COLifeLeftText(int index, bool longLife) {
-  // Fourteen thresholds give fifteen possible indexes, 0 to 14, so 14 is valid although it is no
-  // array index.
-  if (index < 0 || index > 14) return QStringLiteral("Invalid");
-  if (index == 0) return QStringLiteral("0");
-  if (index == 1) return QStringLiteral("<1");
-  if (longLife) {
-    if (index <= 4) return QStringLiteral("<6");
-    if (index == 5) return QStringLiteral("<12");
-    // Index 6 gives ">12", and each further index adds twelve, up to ">108" at 14.
-    return greater(12 * index - 60);
-  }
-  if (index == 2) return QStringLiteral(">1");
-  // Indexes 3, 4 and 5 give ">2", ">4" and ">6".
-  if (index <= 5) return greater(2 * index - 4);
-  if (index == 6) return QStringLiteral(">12");
-  // Index 7 gives ">24", and each further index adds six, up to ">66" at 14.
-  return greater(6 * index - 18);
+  const LifeScale& scale = lifeScale(longLife);
+  if (index < 0 || index >= int(scale.size())) return QStringLiteral("Invalid");
+  return QString::fromLatin1(scale[index].text);
 }
 
 bool TReports_Sensitivity::COLifeTime(int counter, int hardwareType, QString& text) {
@@ -79,13 +104,14 @@
   // to store.
   if (hardwareType < 0 || hardwareType > kLongLifeType) return false;
   const bool longLife = hardwareType == kLongLifeType;
-  const std::array<int, 14>& thresholds = longLife ? kLongLife : kShortLife;
-  // Counts the thresholds above the counter, which works only while the tables run from highest to
+  const LifeScale& scale = lifeScale(longLife);
+  // Counts the thresholds above the counter; the build has checked that they run from highest to
   // lowest. A counter of 1000 passes nine short-life thresholds (2190 to 1095) and stops at 912,
   // giving index 9 and ">36"; with the long-life table it gives index 11 and ">72". A counter
   // equal to a threshold stops there.
   int index = 0;
-  while (index < int(thresholds.size()) && thresholds[index] > counter) ++index;
+  // The last step is never passed: it takes every counter below the steps before it.
+  while (index + 1 < int(scale.size()) && scale[index].reachedAt > counter) ++index;
   text = COLifeLeftText(index, longLife);
   return true;
 }
